When saving a macro fails, the sheet says little about why. A file that "could not be written" or "could not be replaced", or a folder that "could not be made", comes without the cause, so a full disk looks the same as a missing permission. A path that is too long is reported as a target folder that cannot be found, and the chosen target is dropped. Choosing an item that is no folder shows no message. Please make these failures tell the user what is wrong, keep the target when only the path length is at fault, and treat a target folder that has since disappeared as not found.

The save path has several places where it knows why something failed and then loses that knowledge. When `fs::rename` fails in the atomic write, its error code is in `ec`, but the next statement passes the same `ec` to `fs::remove`, which overwrites it. The reason then says only that the file could not be replaced. The folder creation does the same: `fs::create_directory` fills `ec`, and the `fs::is_directory` call in the following condition overwrites it before any message is built.

The wording matters because the reason is the only thing the user gets. Suppose the disk is full while "macro.plist" is written. Today the reason is `"macro.plist" could not be written.` and nothing more, and a folder without write permission gives exactly the same sentence. With the cause kept, the first case continues with `The system reports "No space left on device".` and the second with `The system reports "Permission denied".`, assuming the usual English system texts.

I want one small helper that turns an `std::error_code` into that second sentence and answers an empty string when there is no error. The existing sentences stay as they are and the cause follows them. Anything that looks for the present wording at the start of the reason therefore still finds it, and a failure without a known cause reads as it does now. Building each combined text in place would repeat the quoting and the empty case in three places.

The file stream is the awkward one, because `std::ofstream` reports that it failed but not why. On the POSIX systems this program targets, the failed call underneath normally leaves its cause in `errno`. I clear `errno` before the open so that an older error is not mistaken for this one. If it is still zero after a failure, the helper adds nothing, which is better than a guess.

The moment at which `errno` is read matters too. A small file sits in the stream's buffer until the close, so a full disk often shows only there, and a library's close may reset `errno` after the failed flush. I therefore flush explicitly after the write and take the cause before closing. The close is still followed by the same test of the stream, since closing can fail by itself, and in that case `errno` is read after it. Both readings happen before the temporary file is removed, because that removal makes system calls of its own.

Switching to raw descriptors, or to the program's own descriptor stream, which does keep the first error, would give a firmer cause. It would also replace the whole writing routine for the sake of one sentence in a message. The flush and a saved `errno` keep the temporary file, the rename and the cleanup in their present shape, so I prefer them.

For the bundle folder, the creation error has to survive the check that follows. An existing folder must still be accepted, so the creation result cannot decide by itself. I query the status once with a separate error code and test that status for a directory. If something other than a folder has the name, I say so directly, because the system's text for that case can differ between library versions. Otherwise the creation error is the useful cause, for example a permission that is missing in the parent.

The check in `HandleOK` joins two unrelated conditions. Take a target folder whose path is 1000 bytes long and a macro name of 24 bytes. The sum with the separator is 1025, which is greater than 1024, so the present lines clear `fTargetValid`, blank the shown target and report `The target folder cannot be found.` The folder is there, and dropping it sends the user to the chooser when a shorter name would do. With the conditions separated, the same input reports a path of 1025 bytes against a limit of 1024, and the target stays chosen. A name of 23 bytes gives 1024 and passes this check in both versions.

The not-found message also misses a case that it should cover. `PathOfFSSpec` is documented to return false for an unknown folder, and it builds a path without promising that the item still exists. A target deleted while the sheet is open would therefore get past this check and fail later, when the bundle folder is made, while the target still counts as valid. Asking `fs::is_directory` at this point gives the message that fits, and it clears `fTargetValid` so that the next OK asks for a folder. No save that works today is refused by this, because the bundle folder cannot exist without its parent.

The position of these checks is also useful: both stand before `graph->SetPassword`, so a refusal there leaves the graph's password alone. I keep that order. The limit becomes a named local constant, because the comparison and the message both need it and should not be able to disagree.

In `HandleChooseTargetDir`, an answer that is no folder clears `fTargetValid`, blanks the name and returns false, which is the same return value as for a cancelled chooser. When OK opened the chooser, nothing would explain why the save stopped. `Refuse` already shows a message and returns false, so using it there keeps the return value and adds the explanation. Cancelling returns earlier in the function and stays silent, as it should. The two values stay in step, because `fTargetFolder` is still assigned only for a valid answer.

Tests can pin most of this through `KDXWriteMacroBundle`. A plain file under the bundle's name should give the other-item sentence, and a missing parent should give a system cause. A directory with something in it at "macrofile" should make the rename fail with a cause and leave no ".saving" file behind. On the sheet, a total of 1024 should get past the length check, while 1025 should be refused with `QueryTargetIsValid` still true, and a deleted target should make it false. The tests should not compare the system's text itself, since it depends on the platform. One thing still has to be checked: whether `KDXReportMessage` shows these longer texts in full.

@@ -8,6 +8,7 @@
  */
 #include "pluginui/KDXSaveMacroSheet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,13 @@
   CFRelease(k);
 }
 
+// A second sentence for a failure's message, with the cause in the system's own words. It is empty
+// when no cause is known, so the message then ends after its first sentence.
+std::string SystemCause(const std::error_code& cause) {
+  if (!cause) return {};
+  return " The system reports \"" + cause.message() + "\".";
+}
+
 // The bytes under a temporary name beside the file, then renamed over it,
 // so that a reader never meets half a file.
 bool WriteAtomically(const fs::path& file, const void* bytes, size_t length, std::string& reason) {
@@ -89,15 +97,23 @@
   // rename within one volume.
   temporary += ".saving";
   {
+    // The stream tells only that it failed; the cause is left in errno. It is cleared first, so that
+    // an older error is not taken for this one.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out) out.write(static_cast<const char*>(bytes), std::streamsize(length));
-    // Closing flushes what is still buffered, so a full disk may show only here. The stream is
-    // therefore tested after the close, and that one test covers a failed open, write or flush.
+    // The flush makes a full disk show before the close, which may reset errno.
+    if (out) out.write(static_cast<const char*>(bytes), std::streamsize(length)).flush();
+    int cause = out ? 0 : errno;
+    // Closing can still fail by itself. The stream is therefore tested after the close, and that one
+    // test covers a failed open, write, flush or close.
     out.close();
     if (!out) {
+      // Read before the removal, whose own system calls may change errno.
+      if (cause == 0) cause = errno;
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      reason = "\"" + file.filename().string() + "\" could not be written.";
+      reason = "\"" + file.filename().string() + "\" could not be written." +
+               SystemCause({cause, std::generic_category()});
       return false;
     }
   }
@@ -106,8 +122,10 @@
   // only the temporary one is removed.
   fs::rename(temporary, file, ec);
   if (ec) {
-    fs::remove(temporary, ec);
-    reason = "\"" + file.filename().string() + "\" could not be replaced.";
+    // The removal gets its own code, so that ec keeps the cause of the failed rename.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    reason = "\"" + file.filename().string() + "\" could not be replaced." + SystemCause(ec);
     return false;
   }
   return true;
@@ -122,12 +140,16 @@
     return false;
   }
   std::error_code ec;
-  // The result is not looked at, because a folder that already exists is no failure: saving under
+  // The result does not decide, because a folder that already exists is no failure: saving under
   // the same name reuses it. The is_directory test decides, and it also catches a plain file of
   // that name. Only the last level is created, so the parent must exist.
   fs::create_directory(bundleFolder, ec);
-  if (!fs::is_directory(bundleFolder, ec)) {
+  // The status gets its own code, so that ec keeps the cause of a failed creation.
+  std::error_code ignored;
+  const fs::file_status found = fs::status(bundleFolder, ignored);
+  if (!fs::is_directory(found)) {
     reason = "The folder \"" + fs::path(bundleFolder).filename().string() + "\" could not be made.";
+    reason += fs::exists(found) ? " Another item already has this name." : SystemCause(ec);
     return false;
   }
   CFMutableDictionaryRef dict =
@@ -281,7 +303,10 @@
   fTargetValid = FSpCannonicalDirectoryFSSpec(&reply.sfFile, &inside, &isFolder) == noErr && isFolder;
   if (fTargetValid) fTargetFolder = reply.sfFile;
   ShowTargetName();
-  return fTargetValid;
+  // Without a message this would look like a cancelled chooser, except that the shown name is gone.
+  if (!fTargetValid)
+    return Refuse("The chosen item cannot be used as the target folder. Choose another folder.");
+  return true;
 }
 
 bool KDXSaveMacroSheet::Refuse(const std::string& reason) {
@@ -346,13 +371,23 @@
   std::memcpy(uuid, &b, 16);
 
   std::string folder;
-  // The limit counts bytes of folder, separator and name together: 1000 + 1 + 23 is 1024 and
-  // passes, one byte more is refused. Clearing fTargetValid makes the next OK ask for a folder
-  // again.
-  if (!vxo::carbon::PathOfFSSpec(fTargetFolder, folder) || folder.size() + fields.name.size() + 1 > 1024) {
+  std::error_code ignored;
+  // A path can be built for a folder that has been deleted since it was chosen, so the folder itself
+  // is looked for too. Clearing fTargetValid makes the next OK ask for a folder again.
+  if (!vxo::carbon::PathOfFSSpec(fTargetFolder, folder) || !fs::is_directory(folder, ignored)) {
     fTargetValid = false;
     ShowTargetName();
     Refuse("The target folder cannot be found.");
+    return;
+  }
+  // The limit counts bytes of folder, separator and name together: 1000 + 1 + 23 is 1024 and
+  // passes, one byte more is refused. The target stays chosen, because a shorter name may be all
+  // that is needed.
+  constexpr size_t kMaxPathBytes = 1024;
+  const size_t pathBytes = folder.size() + fields.name.size() + 1;
+  if (pathBytes > kMaxPathBytes) {
+    Refuse("The macro's folder would have a path of " + std::to_string(pathBytes) + " bytes; the limit is " +
+           std::to_string(kMaxPathBytes) + ". Shorten the name or choose another target folder.");
     return;
   }
   // The password is set before the bundle is written, so the graph already carries it when WriteTo
